Loading a message block in the AVX-512 SHA lane kernels costs more than it should. Each block is read in whole 64-byte registers, so an input that is not aligned to 64 bytes has every load cross a cache line. Half or nearly half of the shuffles then do no more than move 128-bit quarters between registers. Rework block loading for both the 32-bit and the 64-bit lanes so that 16-byte aligned inputs are read without crossing cache lines and no such quarter shuffles remain. The schedule words, the bytes read and the kernels' interfaces must stay exactly the same.

LoadBlock has one job: word T of lane L's block must end up, in host byte order, in lane L of W[T]. Today it picks LoadBlock64 or LoadBlock32 by word size. Both read whole rows first and transpose afterwards, and both finish in GatherQuarters. The result is correct, so what I want to change is how much work it takes to get there.

In LoadBlock32, sixteen 64-byte loads fill R, one per lane, and each is byte-swapped with Swap. Sixteen 32-bit unpacks and sixteen 64-bit unpacks follow, and these work inside 128-bit quarters. Then GatherQuarters runs four times with eight _mm512_shuffle_i32x4 calls each. That makes 80 shuffles per block of sixteen lanes, and 32 of them only carry whole quarters from one register to another.

LoadBlock64 has the same shape. Its two halves together make sixteen loads with sixteen byte shuffles, sixteen unpacks, and four GatherQuarters calls, which add another 32 quarter shuffles. So 32 of its 64 shuffles move quarters around without touching the order of words inside them. That is exactly half for the 64-bit lanes, and two fifths for the 32-bit ones.

The loads have a cost of their own. _mm512_loadu_si512 accepts any address, but a 64-byte access that does not start on a 64-byte boundary always spans two cache lines. The Input pointers come from the caller, and I know of no alignment promise in the kernels' interface. Ordinary heap buffers are often aligned to 16 bytes only, so probably many inputs pay for a split on every load.

Both costs have the same cause. The code reads 64 consecutive bytes of one lane, but a finished schedule register needs neighbouring lanes next to each other, with each 128-bit quarter covering a different group of lanes. Because the rows arrive in the wrong arrangement, the last round has to repair it. If each quarter is placed correctly while it is being read, there is nothing left to repair.

So I want a helper, LoadQuarters, that builds a register from four 16-byte loads taken from four different lanes at the same offset. The first goes in with _mm512_castsi128_si512 and the other three with _mm512_inserti32x4. The cast leaves the upper quarters undefined, but the three inserts overwrite all of them before the value is used. The distance between the four lanes is the number of lanes that share a quarter, which is 4 for 32-bit words and 2 for 64-bit words. I derive it from kLanes as kQuarterLanes, so the helper serves both widths without a stride argument.

With that in place, the 32-bit transpose becomes four independent 4 x 4 steps. For quarter Q of the block, R[G] holds words 4Q to 4Q + 3 of lanes G, G + 4, G + 8 and G + 12. One round of 32-bit unpacks and one of 64-bit unpacks then give W[4Q] to W[4Q + 3] directly. Only four rows are needed at a time instead of sixteen, which also asks less of the register allocator.

The 64-bit case is even shorter. Each of the eight 16-byte pieces of a 128-byte block holds two words, so one register for the even lanes and one for the odd lanes are enough. A low and a high 64-bit unpack of those two give W[2Q] and W[2Q + 1], and the split into two halves disappears.

A 32-bit example checks the placement. Suppose bytes 20 to 23 of lane 6's block are 00 00 00 2A, so lane 6 of W[5] must be 0x2A. Today R[6] carries that word, the unpacks bring it into Q[5], and GatherQuarters writes quarter 1 of Q[5] into the second quarter of W[5], where lane 6 sits. In the new form Q is 1 and R[2] takes its quarters from lanes 2, 6, 10 and 14, so lane 6 is already in the second quarter. The low 32-bit unpack of R[2] and R[3] and the high 64-bit unpack then leave 0x2A in lane 6 of W[5], the same place.

The same check for 64-bit words uses word 9 of lane 3, at bytes 72 to 79. Now it passes through R[3] in the second half, then P[3], and ends in the second quarter of W[9]. In the new form Q is 4, the read starts at Offset + 64, and lane 3 is the second of the odd lanes. The high unpack puts it into lane 3 of W[9] again.

For alignment, take an input that starts 16 bytes past a cache line boundary. Today its 64-byte load covers bytes 16 to 79 counted from that boundary, so it crosses the next line. The new reads start at 16, 32, 48 and 64, and none of them crosses. An input that starts 1 byte past the boundary reads from 1, 17, 33 and 49, and only the last one crosses.

The price is more instructions that touch memory: 64 loads of 16 bytes per call instead of 16 loads of 64 bytes, with 48 of them feeding inserts. I consider that a good trade, because an insert whose source is in memory generally does not compete for the one port that wide shuffles need on the usual AVX-512 cores, while each _mm512_shuffle_i32x4 does. The remaining shuffles drop from 80 to 48 for 32-bit words and from 64 to 32 for 64-bit words. The actual gain still has to be measured on real hardware, with aligned and unaligned inputs alike.

I considered keeping the 64-byte loads and peeling until the input is aligned, but sixteen lanes can have sixteen different misalignments, so that does not work. Loading 32-byte halves would remove only part of the quarter shuffles and would still split on inputs aligned to 16 bytes. Merging both widths into one generic transpose is possible too, but the two short bodies read more easily side by side, and each keeps its own Swap constant. I write the single-quarter load as a small member function rather than a lambda, because a lambda would not reliably carry the function's target attribute.

The read range must not grow, since a block may end right at the end of a buffer. The last piece is bytes 48 to 63 for a 64-byte block and bytes 112 to 127 for a 128-byte block, so exactly the same bytes are read as today. A test should give every lane a different message, use several blocks, and compare each lane with a single-stream digest, because identical lanes would hide a swapped quarter. It should also start the inputs at odd addresses, for SHA-1, SHA-256 and SHA-512.

@@ -1,6 +1,8 @@
 // The SHA lane kernels on AVX-512: sixteen 32-bit lanes or eight 64-bit lanes per ZMM
 // register, three-input logic (Ch, Maj, parity, the sigmas' xors) in one vpternlog and
 // rotations in one vprol/vpror. Byte shuffles on whole ZMM registers need AVX-512 BW.
+// Message blocks are read 16 bytes at a time, each piece straight into its lanes' part
+// of a register, so the transposes shuffle only inside 128-bit quarters.
 
 #include "ShaLanes.h"
 
@@ -36,6 +38,10 @@
     using TWord = Word;
     static constexpr bool kWide = sizeof(TWord) == 8;
     static constexpr std::size_t kLanes = 64 / sizeof(TWord);
+    // A register is four 128-bit quarters, each shared by kQuarterLanes neighbouring
+    // lanes. A quarter also holds that many consecutive words of one message.
+    static constexpr int kQuarterBytes = 16;
+    static constexpr int kQuarterLanes = static_cast<int>(kLanes / 4);
 
     ORVANTA_LANE_STEP static TReg Load(const TWord* P) noexcept { return _mm512_loadu_si512(P); }
     ORVANTA_LANE_STEP static void Store(TWord* P, TReg X) noexcept { _mm512_storeu_si512(P, X); }
@@ -85,6 +91,9 @@
             return _mm512_srli_epi32(X, N);
     }
 
+    // Both word sizes transpose the block one 16-byte piece at a time: the piece of every
+    // lane is loaded into the quarter where that lane belongs, byte-swapped to host
+    // order, and unpacks inside the quarters then sort the words into their registers.
     ORVANTA_LANE_STEP static void LoadBlock(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
     {
         if constexpr (kWide)
@@ -93,63 +102,60 @@
             LoadBlock32(W, Input, Offset);
     }
 
-    // The last rounds of both transposes: quarter Q of X0 to X3, in that order, into
-    // Out[Q * Stride].
-    ORVANTA_LANE_STEP static void GatherQuarters(TReg X0, TReg X1, TReg X2, TReg X3, TReg* Out, int Stride) noexcept
+    // The 16 bytes at P, which need not be aligned.
+    ORVANTA_LANE_STEP static __m128i LoadQuarter(const std::uint8_t* P) noexcept
     {
-        const TReg Even01 = _mm512_shuffle_i32x4(X0, X1, 0x88); // quarters 0, 2 of X0, then of X1
-        const TReg Odd01 = _mm512_shuffle_i32x4(X0, X1, 0xDD);  // quarters 1, 3
-        const TReg Even23 = _mm512_shuffle_i32x4(X2, X3, 0x88);
-        const TReg Odd23 = _mm512_shuffle_i32x4(X2, X3, 0xDD);
-        Out[0] = _mm512_shuffle_i32x4(Even01, Even23, 0x88);
-        Out[Stride] = _mm512_shuffle_i32x4(Odd01, Odd23, 0x88);
-        Out[2 * Stride] = _mm512_shuffle_i32x4(Even01, Even23, 0xDD);
-        Out[3 * Stride] = _mm512_shuffle_i32x4(Odd01, Odd23, 0xDD);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
     }
 
-    // One 64-byte block per lane is one register: sixteen rows, byte-swapped to host
-    // order, then a 16 x 16 transpose in four rounds of shuffles (pairs of words, pairs
-    // of pairs inside each 128-bit quarter, then quarters).
+    // The 16 bytes at Offset of four lanes, kQuarterLanes apart from Input[0] on, in the
+    // register's quarters from the lowest up. Sixteen bytes at a time, an input aligned
+    // to 16 bytes is never read across a cache line, and any other only once per line.
+    ORVANTA_LANE_STEP static TReg LoadQuarters(const std::uint8_t* const* Input, std::size_t Offset) noexcept
+    {
+        // The cast leaves the upper quarters undefined; the inserts fill all three.
+        TReg X = _mm512_castsi128_si512(LoadQuarter(Input[0] + Offset));
+        X = _mm512_inserti32x4(X, LoadQuarter(Input[kQuarterLanes] + Offset), 1);
+        X = _mm512_inserti32x4(X, LoadQuarter(Input[2 * kQuarterLanes] + Offset), 2);
+        X = _mm512_inserti32x4(X, LoadQuarter(Input[3 * kQuarterLanes] + Offset), 3);
+        return X;
+    }
+
+    // A 64-byte block per lane is four pieces of four words. Each piece is a 4 x 4
+    // transpose in every quarter at once, in two rounds of unpacks (pairs of words, then
+    // pairs of pairs), and gives four schedule words.
     ORVANTA_LANE_STEP static void LoadBlock32(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
     {
         const TReg Swap = _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-        TReg R[16];
-        for (int L = 0; L < 16; ++L)
-            R[L] = _mm512_shuffle_epi8(_mm512_loadu_si512(Input[L] + Offset), Swap);
-        TReg P[16];
-        for (int I = 0; I < 16; I += 2) {
-            P[I] = _mm512_unpacklo_epi32(R[I], R[I + 1]);
-            P[I + 1] = _mm512_unpackhi_epi32(R[I], R[I + 1]);
+        for (int Q = 0; Q < 4; ++Q) {
+            // R[G]: words 4Q to 4Q + 3 of lanes G, G + 4, G + 8 and G + 12.
+            TReg R[4];
+            for (int G = 0; G < 4; ++G)
+                R[G] = _mm512_shuffle_epi8(LoadQuarters(Input + G, Offset + kQuarterBytes * Q), Swap);
+            // Lo: words 4Q and 4Q + 1 of two rows, interleaved; Hi: 4Q + 2 and 4Q + 3.
+            const TReg Lo01 = _mm512_unpacklo_epi32(R[0], R[1]);
+            const TReg Hi01 = _mm512_unpackhi_epi32(R[0], R[1]);
+            const TReg Lo23 = _mm512_unpacklo_epi32(R[2], R[3]);
+            const TReg Hi23 = _mm512_unpackhi_epi32(R[2], R[3]);
+            W[4 * Q] = _mm512_unpacklo_epi64(Lo01, Lo23);
+            W[4 * Q + 1] = _mm512_unpackhi_epi64(Lo01, Lo23);
+            W[4 * Q + 2] = _mm512_unpacklo_epi64(Hi01, Hi23);
+            W[4 * Q + 3] = _mm512_unpackhi_epi64(Hi01, Hi23);
         }
-        // Q[4G + K]: in quarter Q, word 4Q + K of rows 4G to 4G + 3.
-        TReg Q[16];
-        for (int G = 0; G < 16; G += 4) {
-            Q[G] = _mm512_unpacklo_epi64(P[G], P[G + 2]);
-            Q[G + 1] = _mm512_unpackhi_epi64(P[G], P[G + 2]);
-            Q[G + 2] = _mm512_unpacklo_epi64(P[G + 1], P[G + 3]);
-            Q[G + 3] = _mm512_unpackhi_epi64(P[G + 1], P[G + 3]);
-        }
-        for (int K = 0; K < 4; ++K)
-            GatherQuarters(Q[K], Q[4 + K], Q[8 + K], Q[12 + K], W + K, 4);
     }
 
-    // A 128-byte block per lane is two registers, words 0-7 and 8-15: two 8 x 8
-    // transposes of byte-swapped rows (pairs of words, then 128-bit quarters).
+    // A 128-byte block per lane is eight pieces of two words. Each piece is a 2 x 2
+    // transpose in every quarter at once, one round of unpacks, and gives two schedule
+    // words.
     ORVANTA_LANE_STEP static void LoadBlock64(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
     {
         const TReg Swap = _mm512_broadcast_i32x4(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
-        for (int Half = 0; Half < 2; ++Half) {
-            TReg R[8];
-            for (int L = 0; L < 8; ++L)
-                R[L] = _mm512_shuffle_epi8(_mm512_loadu_si512(Input[L] + Offset + 64 * Half), Swap);
-            // P[2G + K]: in quarter Q, word 2Q + K of rows 2G and 2G + 1.
-            TReg P[8];
-            for (int G = 0; G < 8; G += 2) {
-                P[G] = _mm512_unpacklo_epi64(R[G], R[G + 1]);
-                P[G + 1] = _mm512_unpackhi_epi64(R[G], R[G + 1]);
-            }
-            for (int K = 0; K < 2; ++K)
-                GatherQuarters(P[K], P[2 + K], P[4 + K], P[6 + K], W + 8 * Half + K, 2);
+        for (int Q = 0; Q < 8; ++Q) {
+            // Words 2Q and 2Q + 1 of lanes 0, 2, 4, 6 and of lanes 1, 3, 5, 7.
+            const TReg Even = _mm512_shuffle_epi8(LoadQuarters(Input, Offset + kQuarterBytes * Q), Swap);
+            const TReg Odd = _mm512_shuffle_epi8(LoadQuarters(Input + 1, Offset + kQuarterBytes * Q), Swap);
+            W[2 * Q] = _mm512_unpacklo_epi64(Even, Odd);
+            W[2 * Q + 1] = _mm512_unpackhi_epi64(Even, Odd);
         }
     }
 };
